When the logic under test breaks a platform call's rules, the doubles fail in ways that are hard to read. Appending an item to a menu that is not live throws a bare library exception. Inserting or deleting a list row outside the list, or passing Execute or AppendString a null where text is required, is undefined behaviour. Such a test may crash, pass by luck or fail with no hint of the culprit. These mistakes should each fail predictably, with a message that names the call and what was wrong with it. Correct calls must record and log exactly as now.

These doubles stand in for the platform, so the code that calls them is the code being tested, and it is expected to be wrong now and then. The useful moment for a double is when the logic makes a bad call. At that moment several of the present functions either leave the outcome to the compiler or throw something that says almost nothing.

The menu functions are the milder case. AppendOwnerDraw, AppendSeparator and AppendString go through menus.at(RawOf(menu)), which throws std::out_of_range for a menu that was destroyed or never created. Stopping there is right, but the text comes from the standard library. It names neither the append function nor the menu number, so the reader has to run a debugger to learn which of the three calls failed.

The list functions are worse. AddListRow inserts at rows.begin() + index and DeleteListRow erases at rows.begin() + index, and neither looks at index first. With two rows, DeleteListRow(2) erases the end iterator, which is undefined behaviour. It may crash, or it may damage the row list and let a later assertion fail somewhere unrelated. A selected row of -1 passed on by mistake has the same effect from the other end.

Text arguments are the third case. In Execute, verb may be null and the code handles that, but file, params and directory go straight into the strings of a ShellCall. The interface of the shell call promises that params and directory are never null, so a null there is a mistake in the logic. Building a std::string from a null pointer is undefined as well, and a library that does throw cannot say which argument it was. AppendString has the same weakness with text.

I want one rule for these cases: a broken call throws, and the message begins with the name of the call. An exception suits this better than a new line in the shared log. A log line would help just the tests that compare the log, and the function would still have to do something with an iterator or a menu that does not exist. An exception stops the test at the faulty call, which is where the menu functions already stop.

The exception types follow what is there today. A menu that is not live keeps std::out_of_range, so a test that expects that type from an append still gets it. A bad row index is the same sort of mistake and takes the same type. A null text becomes std::invalid_argument. All of these derive from std::logic_error, so one handler can cover them.

For menus, LiveMenu looks the number up with find and returns a reference to the items when the menu is live. Otherwise it builds the message from the call name, the number, the likely fault and the numbers that are still live. The list of live menus matters because a frequent cause of this mistake is holding on to an old menu after a new one has been made. If the message shows a different live number, that cause is obvious.

The fault itself can be narrowed down using nextMenu, since numbers are handed out in increasing order. MenuRef::None is reported as such, and a number at or above nextMenu has not been created yet. A lower number is either a destroyed menu or a value that no menu ever had, and the wording says both, because the map alone cannot tell them apart. I prefer that to a second set of destroyed numbers, which would need a new member in the class for a small gain in the message.

As an example, suppose menu 0x7000 has been destroyed, nextMenu is 0x7001 and no other menu is live. AppendSeparator on 0x7000 throws std::out_of_range today with the library's own text. With the check in place it throws the same type with "AppendSeparator: menu 28672 was destroyed or never handed out; live menus: none". If the caller passes MenuRef::None instead, the middle part reads "menu 0 is MenuRef::None".

The two row functions need different bounds, and that is the easiest thing to get wrong here. Inserting at rows.size() is legal, because it puts the row at the end, while deleting at rows.size() is not. RowPlace therefore takes the first invalid index as a parameter: AddListRow passes rows.size() + 1 and DeleteListRow passes rows.size(). It tests for a negative index before converting to std::size_t, so -1 cannot turn into a huge positive number and confuse the comparison.

With the rows "Notepad" and "Paint", AddListRow at index 2 still appends and still logs its row line. DeleteListRow(2) is undefined today and then throws "DeleteListRow: index 2 is outside a list of 2 rows: "Notepad", "Paint"". On an empty list, DeleteListRow(0) reports a list of 0 rows and leaves out the colon and the captions. I quote the captions so that an empty caption still shows up as an entry.

Nothing should be half recorded when a call is refused. In Execute the three checks run before calls and log_ are touched, so neither gains an entry. In AddListRow the position is worked out before the insertion, and the log line follows the insertion, so a refused row leaves no trace in either. In AppendString the menu is looked up first and the text is checked while the item is being built, so a call that is wrong in both ways reports the menu. A null data in AppendOwnerDraw stays legal, because that function deliberately records whether data was null.

The messages carry no full stop at the end. The program's general error report appends one to the text of the error it shows. If the logic under test catches one of these exceptions and reports it, which is probably what some handlers do, the text then turns up in the recorded messages and still reads properly. That is a further reason to put the call name at the start of the text and not to depend on the test runner to print a location.

Tests for this should pin the boundaries more than the exact wording. An insertion at rows.size() succeeds while one at rows.size() + 1 throws, and deletion throws at rows.size() and at -1. An append to a destroyed menu throws std::out_of_range with the call name in what(). A null params throws std::invalid_argument and leaves calls and the log empty, while a null verb is still recorded. Tests whose calls are correct need no change, because for those calls the stored items, rows and log lines are the same as before.

@@ -4,16 +4,45 @@
  * short lines. The rest land in per-double records such as calls, notifyCalls, fileInfoPaths or
  * messages, which a test reads afterwards. Icons and menus handed out get increasing numbers and
  * are tracked until destroyed.
+ *
+ * A call that breaks its rules (an item for a menu that is not live, a list row outside the list,
+ * a null where Execute or AppendString needs text) throws a std::logic_error whose message starts
+ * with the name of the call. Nothing is recorded for such a call.
  */
 #include "tests/native/doubles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
+
+namespace {
+
+// Gives text back, or throws when it is null: a std::string made from null is undefined.
+const char* RequiredText(const char* text, const char* call, const char* argument) {
+    if (text == nullptr)
+        throw std::invalid_argument(std::string(call) + ": " + argument + " is null");
+    return text;
+}
+
+// Adds part to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+} // namespace
 
 void RecordingShell::Execute(WindowRef owner, const char* verb, const char* file,
                              const char* params, const char* directory, int showCommand) {
+    // Of the four texts only verb may be null. The others are checked before anything is recorded.
+    RequiredText(file, "Execute", "file");
+    RequiredText(params, "Execute", "params");
+    RequiredText(directory, "Execute", "directory");
     // verbIsNull keeps a null verb apart from an empty one, since both are stored as "" in verb.
     calls.push_back(
         ShellCall{owner, verb == nullptr, verb ? verb : "", file, params, directory, showCommand});
@@ -93,6 +122,35 @@
     liveIcons.erase(RawOf(icon));
 }
 
+namespace {
+
+// What is wrong with a menu that is not among the live ones. nextMenu is the number the next menu
+// gets, so numbers from there on have not been handed out.
+const char* MenuFault(MenuRef menu, std::uintptr_t nextMenu) {
+    if (menu == MenuRef::None)
+        return "is MenuRef::None";
+    if (RawOf(menu) >= nextMenu)
+        return "has not been created yet";
+    return "was destroyed or never handed out";
+}
+
+// The items of a live menu. For any other menu it throws, naming the call, the menu and the menus
+// that are live, since the mistake is often an old menu used in place of a newer one.
+template <typename Menus>
+auto& LiveMenu(Menus& menus, MenuRef menu, std::uintptr_t nextMenu, const char* call) {
+    const auto found = menus.find(RawOf(menu));
+    if (found != menus.end())
+        return found->second;
+    std::string live;
+    for (const auto& entry : menus)
+        AddToList(live, std::to_string(entry.first));
+    throw std::out_of_range(std::string(call) + ": menu " + std::to_string(RawOf(menu)) + " " +
+                            MenuFault(menu, nextMenu) +
+                            "; live menus: " + (live.empty() ? "none" : live));
+}
+
+} // namespace
+
 MenuRef FakeMenus::CreatePopupMenu() {
     // Numbers only increase, so a destroyed menu's number is never handed out again.
     menus[nextMenu] = {};
@@ -106,17 +164,20 @@
 }
 
 void FakeMenus::AppendOwnerDraw(MenuRef menu, std::uint32_t id, const char* data) {
-    // at throws for a menu never created or already destroyed; the last field records whether data
-    // was non-null, since a null data is stored as an empty string.
-    menus.at(RawOf(menu)).push_back(Item{Item::OwnerDraw, id, data ? data : "", data != nullptr});
+    // A null data is allowed here: it is stored as an empty string, and the last field records
+    // whether data was non-null.
+    LiveMenu(menus, menu, nextMenu, "AppendOwnerDraw")
+        .push_back(Item{Item::OwnerDraw, id, data ? data : "", data != nullptr});
 }
 
 void FakeMenus::AppendSeparator(MenuRef menu) {
-    menus.at(RawOf(menu)).push_back(Item{Item::Separator, 0, "", false});
+    LiveMenu(menus, menu, nextMenu, "AppendSeparator")
+        .push_back(Item{Item::Separator, 0, "", false});
 }
 
 void FakeMenus::AppendString(MenuRef menu, std::uint32_t id, const char* text) {
-    menus.at(RawOf(menu)).push_back(Item{Item::String, id, text, true});
+    LiveMenu(menus, menu, nextMenu, "AppendString")
+        .push_back(Item{Item::String, id, RequiredText(text, "AppendString", "text"), true});
 }
 
 void FakeMenus::DispatchWaitingMessages() {
@@ -182,10 +243,29 @@
         onTextChange(control);
 }
 
+namespace {
+
+// The place of index in rows, where end is the first index the call may not use. An index outside
+// 0..end-1 throws, naming the call and the rows there are.
+template <typename Rows>
+auto RowPlace(Rows& rows, int index, std::size_t end, const char* call) {
+    if (index >= 0 && static_cast<std::size_t>(index) < end)
+        return rows.begin() + index;
+    // Quoted, so that an empty caption shows in the list too.
+    std::string captions;
+    for (const std::string& caption : rows)
+        AddToList(captions, "\"" + caption + "\"");
+    throw std::out_of_range(std::string(call) + ": index " + std::to_string(index) +
+                            " is outside a list of " + std::to_string(rows.size()) + " rows" +
+                            (captions.empty() ? "" : ": " + captions));
+}
+
+} // namespace
+
 void FakeView::AddListRow(int index, const std::string& caption, IconRef) {
     // The row goes in at index and pushes later rows down; the icon is not kept, and only this way
-    // of adding a row logs.
-    rows.insert(rows.begin() + index, caption);
+    // of adding a row logs. An index equal to the number of rows adds at the end.
+    rows.insert(RowPlace(rows, index, rows.size() + 1, "AddListRow"), caption);
     log_.push_back("row " + caption);
 }
 
@@ -194,7 +274,7 @@
 }
 
 void FakeView::DeleteListRow(int index) {
-    rows.erase(rows.begin() + index);
+    rows.erase(RowPlace(rows, index, rows.size(), "DeleteListRow"));
 }
 
 void FakeView::ShowMessage(const std::string& text, const std::string& caption) {
